The tests for karaoke words check when each line starts and its full text, but not the syllables inside it. A reader that gave every syllable its line's start time, or split the text in the wrong places, would still pass, although the words are offered as timed syllables. Please pin down the text and time of single syllables, including across a tempo change in the middle of a line and in Japanese text. Please also check that lines agree with their syllables, and that a line stays the current one while its later syllables are sung.

The loop over the existing cases reduces each `LyricLine` to a pair of `line.ms` and `line.text()`, and compares the collected pairs with `c.lines`. After that it compares the encoding. The syllables of the line are not looked at there, so what the test knows about a line is its start and its joined text.

That leaves a gap, because `LyricLine` also carries a `syllables` vector, and each `LyricSyllable` has its own `us`, `ms` and `text`. Anything that highlights words as they are sung would depend on those values. A mistake in them does not have to show up in the line's start or its text, so the present comparison can pass while the syllables are wrong.

A concrete song shows this. At 96 ticks a quarter and the default tempo, I place "slow" at tick 48, "er " at tick 144 and "now\r" at tick 240, with a tempo of 1000000 µs a quarter from tick 96. The present kind of check sees only the pair 250 and "slower now". If a faulty reader stamped all three syllables with 250 ms, that pair would be exactly the same and the check would pass.

With the syllables compared one by one, the same song has to give 250 for "slow", 1000 for "er " and 2000 for "now". Tick 96 is at 500 ms, and from there a quarter lasts 1000 ms, so the 48 ticks up to tick 144 add 500 ms. The 96 ticks after that add another 1000 ms. A reader that ignored the tempo change would give 750 for "er ", so this one line catches that mistake as well.

I considered adding a syllable column to the existing table of cases. Every case would then state its words three times: in the tracks, in the lines and in the syllables. Several of those cases are about encodings or the choice of track, where exact syllable times add little. A separate test with its own short songs, `EachSyllableAtItsOwnTime`, keeps each expectation readable and lets me choose uneven deltas on purpose.

The existing cases can still contribute, because some relations hold whatever the words are. A line has at least one syllable, its `us` and `ms` are those of its first syllable, and its `text()` is its syllables' texts joined in order. Times do not go backwards from one syllable to the next. I put these relations into a helper, `expectLinesMatchSyllables`, and call it from the existing loop as well as from the new test. The exact comparisons in that loop stay as they are.

The relation between `us` and `ms` needs some care. The header says that `ms` is the same time as `us`, rounded as a song's length is, and I do not want this test to fix the rounding direction by accident. The helper therefore only asks that the two differ by at most one millisecond. That is loose enough for any ordinary rounding, yet it still catches a field left at zero or held in the wrong unit for any syllable sung later than the first millisecond.

For the syllable texts I want three different shapes of song. The first is a soft karaoke file, where "\\Twin" and "/how" must lose their markers, while "kle " keeps its trailing space and " I" keeps its leading one. With deltas of 48 and 96 ticks, the expected times are 250, 500 and 1000 ms in the first line, and 1500 and 1750 ms in the second. The second shape is the tempo change described above, followed by "still" at 3000 ms on a line of its own.

The third shape is Shift-JIS text with one character in each of the first three syllables. The syllable text is documented as UTF-8, so "\x82\xb3" at tick 0 must come out as "さ", and the next two as "く" and "ら" at 250 and 500 ms. The second line has "はな" at 1000 ms and "が" at 1500 ms. I keep every syllable a whole number of characters, because what should happen to a character cut in half between two events is a separate question that this test should not settle.

`TheLineSungAtATime` has a similar weakness. Its expected plain text is "a\nb\nc", one letter per line, so nothing there tells a lookup that counts lines from one that counts syllables. I add a second song with "a " at 0 ms, "b\r" at 500, "c " at 1000 and "d" at 1500. `lineAt(500)` must still be 0 and `lineAt(1500)` must be 1, whereas counting syllables would give 1 and 3. Its plain text must be "a b\nc d", which also shows that syllables are joined without a newline between them.

On the mechanics, `syllablesOf` turns a `Lyrics` into nested vectors of time and text, so one `EXPECT_EQ` covers the grouping into lines, the order, the times and the texts together. I name the pair type `Timed` so that `Lines` and the nested type are built from the same element. In the helper, an empty line is a fatal `ASSERT_FALSE`, because calling `front()` on an empty vector would be undefined behaviour. The fatal check leaves only the helper, so the caller carries on with its remaining cases.

All expected times come from ticks that fall on whole milliseconds, so the new values do not depend on rounding. The last syllable of the new songs is at tick 336 at the latest, well inside the 960 ticks of the note that `tune()` holds. I expect the present reader to satisfy all of this, since the expectations follow its documented contract, but that has to be confirmed by running the tests. The comment at the top of the file speaks only of first syllables, so it has to change too.

@@ -1,5 +1,5 @@
-// Karaoke words read from songs built in code: each case's exact lines and
-// the times their first syllables are sung.
+// Karaoke words read from songs built in code: the exact lines, the syllables
+// that make them up, and the times at which they are sung.
 #include "device/lyrics.h"
 #include "smfbuilder.h"
 
@@ -11,7 +11,11 @@
 
 namespace {
 
-using Lines = std::vector<std::pair<int, std::string>>;
+// A text and the time in milliseconds at which it starts to be sung.
+using Timed = std::pair<int, std::string>;
+using Lines = std::vector<Timed>;
+// The syllables of a song, grouped by line.
+using LineSyllables = std::vector<std::vector<Timed>>;
 
 // Type byte of a text meta event; the several-tracks case shows that events of this type do not
 // count as sung words.
@@ -35,6 +39,37 @@
     // One held note of 960 ticks (5000 ms at 96 ticks a quarter and the default tempo) gives every
     // case a song that lasts past its last syllable.
     return TrackBuilder().at(0, {0x90, 60, 100}).at(960, {0x80, 60, 0}).end(0);
+}
+
+LineSyllables syllablesOf(const Lyrics &lyrics)
+{
+    LineSyllables out;
+    for (const LyricLine &line : lyrics.lines()) {
+        out.emplace_back();
+        for (const LyricSyllable &syllable : line.syllables)
+            out.back().emplace_back(syllable.ms, syllable.text);
+    }
+    return out;
+}
+
+// What holds whatever the words are: a line starts with its first syllable and its text is that of
+// its syllables, which follow each other in time.
+void expectLinesMatchSyllables(const Lyrics &lyrics, const char *name)
+{
+    std::int64_t last = 0;
+    for (const LyricLine &line : lyrics.lines()) {
+        ASSERT_FALSE(line.syllables.empty()) << name;
+        EXPECT_EQ(line.us, line.syllables.front().us) << name;
+        EXPECT_EQ(line.ms, line.syllables.front().ms) << name;
+        std::string joined;
+        for (const LyricSyllable &syllable : line.syllables) {
+            EXPECT_GE(syllable.us, last) << name;
+            EXPECT_NEAR(double(syllable.us) / 1000, syllable.ms, 1) << name;
+            last = syllable.us;
+            joined += syllable.text;
+        }
+        EXPECT_EQ(line.text(), joined) << name;
+    }
 }
 
 // Each case is a set of tracks for a format 1 file at 96 ticks a quarter, the lines with their
@@ -96,6 +131,38 @@
             got.emplace_back(line.ms, line.text());
         EXPECT_EQ(got, c.lines) << c.name;
         EXPECT_EQ(lyrics.encoding(), c.encoding) << c.name;
+        expectLinesMatchSyllables(lyrics, c.name);
+    }
+}
+
+TEST(LyricsOfASong, EachSyllableAtItsOwnTime)
+{
+    struct SyllableCase {
+        const char *name;
+        std::vector<TrackBuilder> tracks;
+        LineSyllables syllables;
+    };
+    // In the tempo case a quarter lasts 1000 ms from tick 96 (500 ms) on, so "er " at tick 144 is
+    // sung at 1000 ms and not at 750.
+    const SyllableCase cases[] = {
+        {"soft karaoke: markers dropped, spaces kept in their syllable",
+         {words(Text, {{0, "@KMIDI KARAOKE FILE"}}),
+          words(Text, {{0, "@LENGL"}, {48, "\\Twin"}, {48, "kle "}, {96, "star"}, {96, "/how"}, {48, " I"}}), tune()},
+         {{{250, "Twin"}, {500, "kle "}, {1000, "star"}}, {{1500, "how"}, {1750, " I"}}}},
+        {"a tempo change in the middle of a line",
+         {TrackBuilder().tempo(96, 1000000).end(0),
+          words(Lyric, {{48, "slow"}, {96, "er "}, {96, "now\r"}, {96, "still"}}), tune()},
+         {{{250, "slow"}, {1000, "er "}, {2000, "now"}}, {{3000, "still"}}}},
+        {"Shift-JIS, a character a syllable",
+         {words(Lyric, {{0, "\x82\xb3"}, {48, "\x82\xad"}, {48, "\x82\xe7\r"}, {96, "\x82\xcd\x82\xc8"},
+                        {96, "\x82\xaa"}}),
+          tune()},
+         {{{0, "さ"}, {250, "く"}, {500, "ら"}}, {{1000, "はな"}, {1500, "が"}}}},
+    };
+    for (const SyllableCase &c : cases) {
+        const Lyrics lyrics = Lyrics::read(MidiFile::parse(Smf(1, 96, c.tracks)));
+        EXPECT_EQ(syllablesOf(lyrics), c.syllables) << c.name;
+        expectLinesMatchSyllables(lyrics, c.name);
     }
 }
 
@@ -110,6 +177,15 @@
         EXPECT_EQ(lyrics.lineAt(ms), line) << ms;
     // The plain text joins the lines with newlines and has no trailing newline.
     EXPECT_EQ(lyrics.plainText(), "a\nb\nc");
+
+    // Two syllables a line: the lines start at 0 and 1000 ms, and the syllables at 500 and 1500 ms
+    // leave the line as it is.
+    const Lyrics longer = Lyrics::read(MidiFile::parse(
+        Smf(1, 96, {words(Lyric, {{0, "a "}, {96, "b\r"}, {96, "c "}, {96, "d"}}), tune()})));
+    for (const auto &[ms, line] :
+         std::vector<std::pair<int, int>>{{0, 0}, {500, 0}, {999, 0}, {1000, 1}, {1500, 1}, {99000, 1}})
+        EXPECT_EQ(longer.lineAt(ms), line) << ms;
+    EXPECT_EQ(longer.plainText(), "a b\nc d");
 }
 
 } // namespace
